A query that stops on an engine error partway is indistinguishable from one that simply ends: value() gives an invalid QVariant, read() a smaller byte count, rows() a shorter list, and hasTable() says false. For a bench, a silently cut result is worse than a crash. These calls should throw std::runtime_error with the engine's message and the SQL, as exec() does. A value that cell() cannot bind should be reported too, blank SQL should be refused when prepared, and a failed insert() should give the detailed message and its SQL, and leave the statement ready for another row.

The weakness is in how the results of sqlite3_step are read. value() compares the result with SQLITE_ROW and returns an invalid QVariant for anything else, while read() and rows() loop as long as they get SQLITE_ROW. sqlite3_step has two normal answers, SQLITE_ROW and SQLITE_DONE, and every other code is a failure. All three functions put the failures together with SQLITE_DONE, so an error looks like the end of the data.

A small case shows it. Suppose table t has one integer column a, with 5 in the first row and -9223372036854775808 in the second, and the query is "select abs(a) from t". The first step gives a row with 5. The second step fails, because abs of the smallest 64-bit integer overflows. Today rows() returns a list with the single row 5 and read() returns 1, the length of "5". Both look like sound answers for a table with one row.

With the step result checked, the same query throws from both functions with the text "integer overflow in select abs(a) from t". That is the shape prepare() already uses: the engine's message, then " in ", then the SQL. A query with no rows still ends on SQLITE_DONE, so value() goes on returning an invalid QVariant for it.

hasTable() inherits the problem because it converts the result of value() with toLongLong(). If the count fails, for instance because another connection holds a lock and the step returns SQLITE_BUSY, the invalid QVariant converts to 0 and the function answers false. The bench's data writer calls hasTable() before it drops a table, so a false answer there would skip the drop and leave the real cause unnamed. Once value() throws, hasTable() needs no code of its own, but its comment should say that a failure is not a false answer.

I put the check in one small function, nextRow, which returns true for a row, false at the end, and throws otherwise. The alternative is to keep the loops and test the last code after each one, but that needs an extra variable and the same test in three places, and the next query function could forget it. With nextRow the loops keep their form and only their condition changes.

The exception itself is built by a function called failure, which reaches the connection through sqlite3_db_handle and the text through sqlite3_sql, so it works from a bare statement handle in Statement's members as well. It uses sqlite3_errmsg only when sqlite3_errcode matches the code in hand, and falls back to sqlite3_errstr otherwise. This matters for codes that are not recorded as an error on the connection: an insert with a returning clause may yield SQLITE_ROW, and a stale or empty message would mislead there.

Reading a cell can fail as well. sqlite3_column_text returns a null pointer for an SQL null, but also when memory runs out during a conversion, and today the second case becomes an empty string or zero bytes. textAt separates the two by looking for SQLITE_NOMEM on the connection. It does so only when the pointer is null, because read() exists to measure the cost of reading every cell and ordinary cells should not pay for an extra library call. An SQL null in read() still counts as zero bytes.

Once a step must succeed, a null statement needs attention too. sqlite3_prepare_v2 returns SQLITE_OK for a blank string or a lone comment, but sets the handle to null. Today value("") steps that null handle, gets a misuse code, and returns an invalid QVariant. Under the new check, failure would receive a handle with no SQL text, and building a std::string from that null pointer is undefined. I therefore refuse such SQL in prepare(), with "no statement in " followed by the text. This also guarantees that a Statement always holds a real handle.

On the writing side, cell() hands its values to integer, number and text, which return void and discard the code from sqlite3_bind. A column past the last parameter is therefore dropped without notice, and the insert goes ahead with whatever the other parameters hold. For "insert into t values(?)", a call to cell with column 2 does nothing today; afterwards it throws with "binding column 2: ", the engine's range message and the SQL.

The three setters are declared in the header as returning void, so cell() cannot learn the code from them. I call the sqlite3_bind functions directly inside cell() instead. The type rules stay as its comment states them: a LongLong is bound as an integer, a Double as a real, an unset QVariant as null, and anything else as UTF-8 text, copied because of SQLITE_TRANSIENT. Code that calls text, number or integer on its own still gets no check; that would be a change to the header and can be considered separately.

insert() already throws, but its text comes from sqlite3_errstr, which knows only the general class of error. Inserting 1 twice into a unique column a of t gives "insert failed: constraint failed" today. With the connection's message and the SQL it becomes "insert failed: UNIQUE constraint failed: t.a in insert into t values(?)", which names the column at fault. I keep the "insert failed: " prefix, so a reader of the output still recognises it.

insert() also skips sqlite3_reset when it throws. A caller that catches the exception and wants to continue with another row would then bind to a statement that has not been reset, which SQLite rejects as misuse. Now that cell() reports bind errors, that would surface as a confusing second exception. So insert() resets on failure as well. The exception object has to be built first, because the reset is another call on the same connection and may replace the recorded message.

There are limits I accept. value() takes one row and stops, so an error that would only appear on a later row stays unseen; that fits a function meant to return the first cell. Also, a caller that passed over a failed read by accident will now get an exception. That is the purpose of the change, and the program's calls to prepare and value probably all pass real SQL, though it is worth checking that none builds a blank string.

Tests should pin down the abs case for rows() and read(), and for value() with the failing row first. They should also check that an empty result still gives an invalid QVariant, that an SQL null still adds nothing to the count of read(), that blank SQL throws, and that an out-of-range column makes cell() throw. For insert(), a duplicate key should be caught, a new value bound to the same Statement, and the second insert should succeed; the message should contain both the column name and the SQL.

@@ -9,6 +9,40 @@
 #include <QFile>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The engine's message with the statement's SQL. The connection's own message is the detailed one,
+// but it belongs to rc only when the recorded code matches; otherwise the general text for rc is
+// used. Must be called before a reset or any other call replaces the message.
+std::runtime_error failure(sqlite3_stmt* st, int rc, const std::string& before = std::string())
+{
+    sqlite3* db = sqlite3_db_handle(st);
+    const std::string message = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return std::runtime_error(before + message + " in " + sqlite3_sql(st));
+}
+
+// True on a row, false at the end of the result. Any other code is an error and is thrown, so a
+// result cut short is not taken for a whole one.
+bool nextRow(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw failure(st, rc);
+    return rc == SQLITE_ROW;
+}
+
+// The text form of a cell. A null pointer is the right answer for an SQL null, but it also stands
+// for a conversion that ran out of memory; only a null pointer costs the extra look at the code.
+const char* textAt(sqlite3_stmt* st, int column)
+{
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (!text && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+        throw failure(st, SQLITE_NOMEM);
+    return reinterpret_cast<const char*>(text);
+}
+
+} // namespace
 
 Bare::Bare(const QString& file)
 {
@@ -46,6 +80,10 @@
     // finalize it.
     if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
+    // Blank SQL or a lone comment prepares without error but to a null handle, which cannot be
+    // stepped.
+    if (!st)
+        throw std::runtime_error(std::string("no statement in ") + sql);
     return st;
 }
 
@@ -53,7 +91,7 @@
 {
     const QByteArray text = sql.toUtf8();
     Statement st(*this, text.constData());
-    if (sqlite3_step(st) != SQLITE_ROW)
+    if (!nextRow(st))
         return QVariant();
     // The type is read per cell, so a count(*) comes back as a qint64, and a blob takes the text
     // path.
@@ -62,8 +100,7 @@
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st, 0));
     case SQLITE_NULL: return QVariant();
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                 sqlite3_column_bytes(st, 0));
+        return QString::fromUtf8(textAt(st, 0), sqlite3_column_bytes(st, 0));
     }
 }
 
@@ -72,12 +109,12 @@
     const QByteArray text = sql.toUtf8();
     Statement st(*this, text.constData());
     qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
             // Asking for the text first makes the byte count that of the text form, so numbers
             // cost what a list showing them would.
-            sqlite3_column_text(st, i);
+            textAt(st, i);
             bytes += sqlite3_column_bytes(st, i);
         }
     }
@@ -89,7 +126,7 @@
     const QByteArray text = sql.toUtf8();
     Statement st(*this, text.constData());
     QList<QVariantList> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -97,8 +134,7 @@
             case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(st, i)); break;
             case SQLITE_NULL: row << QVariant(); break;
             default:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                                  sqlite3_column_bytes(st, i)));
+                row << QVariant(QString::fromUtf8(textAt(st, i), sqlite3_column_bytes(st, i)));
             }
         }
         rows << row;
@@ -108,7 +144,8 @@
 
 bool Bare::hasTable(const char* name)
 {
-    // count(*) always yields one row, so a missing table reads as 0 and gives false.
+    // count(*) yields one row, so a missing table reads as 0 and gives false; a count that fails
+    // throws from value() and is not mistaken for a missing table.
     return value(QStringLiteral("select count(*) from sqlite_master where type='table' and name=") + QLatin1Char('\'') +
                  QLatin1String(name) + QLatin1Char('\''))
                .toLongLong() > 0;
@@ -118,19 +155,31 @@
 {
     // Only LongLong and Double keep their type; any other QVariant, an int among them, is bound as
     // UTF-8 text.
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
-    case QMetaType::UnknownType: sqlite3_bind_null(m_st, column); break;
-    case QMetaType::LongLong: integer(column, value.toLongLong()); break;
-    case QMetaType::Double: number(column, value.toDouble()); break;
-    default: text(column, value.toString().toUtf8());
+    case QMetaType::UnknownType: rc = sqlite3_bind_null(m_st, column); break;
+    case QMetaType::LongLong: rc = sqlite3_bind_int64(m_st, column, value.toLongLong()); break;
+    case QMetaType::Double: rc = sqlite3_bind_double(m_st, column, value.toDouble()); break;
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        rc = sqlite3_bind_text(m_st, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
+    }
+    // Bound here and not through integer, number and text, which do not hand back the code.
+    if (rc != SQLITE_OK)
+        throw failure(m_st, rc, "binding column " + std::to_string(column) + ": ");
 }
 
 void Statement::insert()
 {
     // sqlite3_reset keeps the bindings, so the next row need only rebind the columns that change.
     const int rc = sqlite3_step(m_st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("insert failed: ") + sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) {
+        // The message is taken before the reset, which lets a caller that catches this bind and
+        // insert another row.
+        const std::runtime_error error = failure(m_st, rc, "insert failed: ");
+        sqlite3_reset(m_st);
+        throw error;
+    }
     sqlite3_reset(m_st);
 }
